The fixture behind the number convention tests can hand a test results that its last conversion did not produce. When a conversion fails, the workbook and convention notes of an earlier one are still read, a join continues without a source that failed, a repeated coordinate silently replaces a cell, and one absent cell ends the test with an exception. A failed conversion or join should be reported as itself, with what the host was shown, and the remaining checks should still run. The joined-files and user's-choice tests should also check the convention told for each source.

Convert and Join in this fixture run a conversion and return its cells as strings, and the tests compare those strings. That only works if the returned cells come from the conversion just made. In the present helpers this holds while everything succeeds and stops holding once something fails, which is exactly when a test's output has to be trusted.

The first cause is in Convert. It always writes to out.xlsx and wraps ConvertOneFile in EXPECT_TRUE, which records a failure but lets the function continue to CellsOf(output). ConvertOneFile's contract says that nothing is saved from text that could not be read and that an existing workbook is never replaced by an empty one. So after a failed second conversion, out.xlsx still holds the first result, and CellsOf reads it as if it were new.

The user's-choice test shows the effect with values. Its input is "1,234" and 02/03/2020, converted once with DecimalChoice::Comma and once with DateChoice::MonthFirst. If the second conversion fails, the present code reads A1 as "n 1.234 General" from the first workbook and compares it with "n 1234 #,##0". The EXPECT_TRUE failure is there, but the mismatch after it looks as if the new choice had been ignored. With a new path for each conversion and an early return, the output names the input that was not converted, and A1 reads as "no cell".

Join has a similar weakness one step earlier. Each JoinFilesFSO call is only expected to succeed, and ConvertTemporaryCsv is then told with a literal true that the whole text is there. A source that cannot be read to its end adds nothing to the destination, so the following sources move up. If the second of the four inputs failed, the two rows of the ambiguous file would land in rows 3 and 4, and A4 would be "n 1234 #,##0" instead of the American date. Row 4 would have no third cell at all, so the test would then end in an exception at C4.

I could pass the combined join result as haveText and let ConvertTemporaryCsv refuse to save. That would be correct too, but it reports the failure a step late and without saying which input caused it. Returning from the loop at the first failed source is simpler and names that source. The temporary file is held by a unique_ptr, and its destructor removes the file, so the early return leaves nothing behind.

The notes in host_.told have the same problem as the workbook. They are keyed by source, and the user's-choice test converts the same source twice. A second conversion that never noted its convention would leave "decimal comma, day-first dates" from the first. I therefore want the notes emptied at the moment a new output path is chosen, so both kinds of leftover go in one place. In Join this has to happen before the loop, because the notes for the sources are made while they are joined.

For the path I prefer a counter in the file name to deleting out.xlsx before each run. Deleting would also work, but it adds a file system call that can fail in its own way, whereas a name never used before needs no cleaning. The files lie in the fixture's TempDir, which is removed with everything in it. Join takes its path from the same helper, so Joined.xlsx becomes a numbered name; the checks compare cell contents and notes, not the workbook's name.

CellsOf hides a different kind of error. It stores each cell with cells[cell.coordinate], although ReadCell also carries the sheet. If a conversion wrote a second sheet by mistake, its A1 would silently replace the A1 of the first, or, with the same content, leave the map unchanged. The joined test's count of 22 would still hold when every coordinate was simply written twice. Using emplace and expecting the insertion to succeed turns a repeated coordinate into a failure that names the coordinate and the sheet.

I considered putting the sheet name into the key. Every expectation would then have to carry a sheet name that these tests have no interest in. All of them expect one sheet's worth of cells, so treating a repeated coordinate as an error is the smaller and stricter choice. It does not reject a workbook with an additional empty sheet, since only cells that are read back are counted.

The lookup itself is the last part. The checks use cells.at, which throws std::out_of_range for an absent coordinate and ends the test body there. If only A4 were missing from the joined workbook, the checks from B4 to the final note would never run, and the exception would not say which cell was absent. A small lookup that returns "no cell" gives an ordinary mismatch at A4, and the rest continues, including the size check, which would report 21 against 22.

The replacement text must never equal a real cell. Every cell string starts with its openpyxl type followed by a space, and the types are n, s, b and d. "no cell" starts with "no", so it cannot match an expected value. This matters more once Convert and Join return an empty map after a failure: in the loop over the exports, each file is still tried, and each expected cell of a failed one is a visible mismatch instead of a thrown exception.

With the notes now trustworthy, I also want them checked where they are currently ignored. In the joined test only the ambiguous source's note is compared, although the test is about each file having its own convention. The German rows are read with a decimal comma and day-first dates, and the American row with a point and month-first, so their two phrases follow from cells already checked. In the user's-choice test the first run is "decimal comma, day-first dates" and the second "decimal point, month-first dates", which agrees with the values and dates expected there.

The failure messages should carry what the host was shown, because the conversion statements run under a trap that reports to the host and returns false. ScriptedHost::Shown returns those lines, and PrintToString from the test framework formats them. It has to be written as ::testing::PrintToString, since a plain testing:: inside this namespace finds the project's own testing namespace, as the call to testing::ReadWithOpenpyxl does.

No expected value changes and no check is dropped: the existing comparisons keep their strings, and the three EXPECT_TRUE results become explicit failures followed by a return. The comments about out.xlsx being overwritten and about cells.at throwing would become false, so they need new wording. While the conversions succeed, the existing checks should pass as they do now, and the added note checks rest on conventions the cell checks already establish.

@@ -49,38 +49,65 @@
     WriteFile(path, text);
     return path;
   }
-  // Converts one file as one-to-one does; the cells as "A2 n 1234.56 #,##0.00".
+  // Makes ready for one more conversion: forgets the notes of the earlier ones and gives a
+  // workbook path none of them wrote to, so that nothing left over is taken for its result.
+  std::string FreshOutput() {
+    host_.told.clear();
+    return dir_.File("out" + std::to_string(++outputs_) + ".xlsx");
+  }
+  // Converts one file as one-to-one does; the cells as "A2 n 1234.56 #,##0.00". A conversion that
+  // fails is reported with what the host was shown, and gives no cells.
   std::map<std::string, std::string> Convert(const std::string& input) {
     host::Trap trap(host_, host::ErrorLocation("Test", "Convert"));
-    const std::string output = dir_.File("out.xlsx");
-    // Both output paths name out.xlsx, so each call in a test overwrites the previous workbook,
-    // and CellsOf reads it straight away.
-    EXPECT_TRUE(ConvertOneFile(host_, trap, input, {output, output, nullptr}, 100));
+    const std::string output = FreshOutput();
+    if (!ConvertOneFile(host_, trap, input, {output, output, nullptr}, 100)) {
+      ADD_FAILURE() << "not converted: " << input << "\nshown: " << ::testing::PrintToString(host_.Shown());
+      return {};
+    }
     return CellsOf(output);
   }
-  // Joins the files as many-to-one does and converts the joined text.
+  // Joins the files as many-to-one does and converts the joined text. The first file that does not
+  // join ends it without cells, since the rows after it would all stand in the wrong place.
   std::map<std::string, std::string> Join(const std::vector<std::string>& inputs) {
     host::Trap trap(host_, host::ErrorLocation("Test", "Join"));
+    // Before the loop: the host is told the conventions while the files are joined.
+    const std::string output = FreshOutput();
     auto csv = std::make_unique<TemporaryFile>(kTemporaryCsvSuffix);
     // Files are appended in order with a one-based index, so a file listed twice, as in the
     // joining test, is joined under indices 1 and 4.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_TRUE(JoinFilesFSO(host_, inputs[i], csv->Path(), static_cast<int32_t>(i + 1)));
-    const std::string output = dir_.File("Joined.xlsx");
-    EXPECT_TRUE(ConvertTemporaryCsv(host_, trap, csv, true, "the joined text", {output, output, nullptr}, 100, false));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!JoinFilesFSO(host_, inputs[i], csv->Path(), static_cast<int32_t>(i + 1))) {
+        ADD_FAILURE() << "not joined: " << inputs[i] << "\nshown: " << ::testing::PrintToString(host_.Shown());
+        return {};
+      }
+    }
+    if (!ConvertTemporaryCsv(host_, trap, csv, true, "the joined text", {output, output, nullptr}, 100, false)) {
+      ADD_FAILURE() << "joined text not converted\nshown: " << ::testing::PrintToString(host_.Shown());
+      return {};
+    }
     return CellsOf(output);
   }
   // Flattens the openpyxl reading into coordinate to "type value format". A date reads as d with
   // its quoted timestamp, so each comparison checks the value and the number format at once.
   static std::map<std::string, std::string> CellsOf(const std::string& xlsx) {
     std::map<std::string, std::string> cells;
-    for (const ReadCell& cell : testing::ReadWithOpenpyxl(xlsx))
-      cells[cell.coordinate] = cell.type + " " + cell.value + " " + cell.format;
+    for (const ReadCell& cell : testing::ReadWithOpenpyxl(xlsx)) {
+      // The map leaves out the sheet, so a cell of a second sheet must not hide one of the first.
+      const bool added = cells.emplace(cell.coordinate, cell.type + " " + cell.value + " " + cell.format).second;
+      EXPECT_TRUE(added) << "a second cell at " << cell.coordinate << ", on sheet " << cell.sheet;
+    }
     return cells;
+  }
+  // The cell at `coordinate`, or "no cell", which equals no cell's text: those start with a
+  // one-letter type and a space. An absent cell is a mismatch, and the checks after it still run.
+  static std::string CellAt(const std::map<std::string, std::string>& cells, const std::string& coordinate) {
+    const auto found = cells.find(coordinate);
+    return found == cells.end() ? "no cell" : found->second;
   }
 
   TempDir dir_;
   ConventionHost host_;
+  int outputs_ = 0;  // how many workbook paths FreshOutput gave
 };
 
 TEST_F(NumberConventionConversion, BankExportsOfThreeLocalesComeOutAsValuesWithTheirFormats) {
@@ -124,9 +151,9 @@
     SCOPED_TRACE(e.name);
     const std::string input = Input(e.name, e.text);
     const auto cells = Convert(input);
-    // cells.at throws for an absent coordinate, so a cell the conversion left out fails the test
-    // instead of comparing as empty.
-    for (const auto& [coordinate, expected] : e.expected) EXPECT_EQ(cells.at(coordinate), expected) << coordinate;
+    // A cell the conversion left out compares as "no cell", so the other cells and files are still
+    // checked.
+    for (const auto& [coordinate, expected] : e.expected) EXPECT_EQ(CellAt(cells, coordinate), expected) << coordinate;
     // All three files, each judged on its own content, are noted with the same convention.
     EXPECT_EQ(host_.told[input], "decimal comma, day-first dates");
   }
@@ -142,20 +169,23 @@
   // date orders.
   const std::string ambiguous = Input("plain.csv", "Amount,Date\r\n\"1,234\",3/4/2020\r\n");
   const auto cells = Join({german, american, ambiguous, german});
-  EXPECT_EQ(cells.at("A2"), "d \"2020-01-05T00:00:00\" dd\\.mm\\.yyyy");
-  EXPECT_EQ(cells.at("B2"), "n 1234.5 #,##0.00");
-  EXPECT_EQ(cells.at("C2"), "n 12.5 General");
+  EXPECT_EQ(CellAt(cells, "A2"), "d \"2020-01-05T00:00:00\" dd\\.mm\\.yyyy");
+  EXPECT_EQ(CellAt(cells, "B2"), "n 1234.5 #,##0.00");
+  EXPECT_EQ(CellAt(cells, "C2"), "n 12.5 General");
   // us.csv is read month-first, so 1/5/2020 is the fifth of January, the same day as the German
   // row.
-  EXPECT_EQ(cells.at("A4"), "d \"2020-01-05T00:00:00\" m\\/d\\/yyyy");
-  EXPECT_EQ(cells.at("B4"), "n 1234.5 #,##0.00");
-  EXPECT_EQ(cells.at("C4"), "n 12.5 General");
-  EXPECT_EQ(cells.at("A6"), "n 1234 #,##0");  // ambiguous: today's convention
-  EXPECT_EQ(cells.at("B6"), "d \"2020-03-04T00:00:00\" m\\/d\\/yyyy");
-  EXPECT_EQ(cells.at("A7"), "s \"Datum\" General");  // no row for a typing marker
+  EXPECT_EQ(CellAt(cells, "A4"), "d \"2020-01-05T00:00:00\" m\\/d\\/yyyy");
+  EXPECT_EQ(CellAt(cells, "B4"), "n 1234.5 #,##0.00");
+  EXPECT_EQ(CellAt(cells, "C4"), "n 12.5 General");
+  EXPECT_EQ(CellAt(cells, "A6"), "n 1234 #,##0");  // ambiguous: today's convention
+  EXPECT_EQ(CellAt(cells, "B6"), "d \"2020-03-04T00:00:00\" m\\/d\\/yyyy");
+  EXPECT_EQ(CellAt(cells, "A7"), "s \"Datum\" General");  // no row for a typing marker
   // The second German file is typed by its own convention again, after the two files between.
-  EXPECT_EQ(cells.at("B8"), "n 1234.5 #,##0.00");
+  EXPECT_EQ(CellAt(cells, "B8"), "n 1234.5 #,##0.00");
   EXPECT_EQ(cells.size(), 22u);
+  // The host is told of each source by its own path, not of the joined text.
+  EXPECT_EQ(host_.told[german], "decimal comma, day-first dates");
+  EXPECT_EQ(host_.told[american], "decimal point, month-first dates");
   EXPECT_EQ(host_.told[ambiguous], "decimal point, month-first dates");
 }
 
@@ -166,14 +196,17 @@
   auto cells = Convert(input);
   // With a decimal comma, "1,234" is 1.234, and with dates on Auto it comes out day-first as 2
   // March.
-  EXPECT_EQ(cells.at("A1"), "n 1.234 General");
-  EXPECT_EQ(cells.at("B1"), "d \"2020-03-02T00:00:00\" dd\\/mm\\/yyyy");
+  EXPECT_EQ(CellAt(cells, "A1"), "n 1.234 General");
+  EXPECT_EQ(CellAt(cells, "B1"), "d \"2020-03-02T00:00:00\" dd\\/mm\\/yyyy");
+  EXPECT_EQ(host_.told[input], "decimal comma, day-first dates");
   host_.choice = {DecimalChoice::Auto, DateChoice::MonthFirst};
   cells = Convert(input);
   // Back on Auto decimals, the same text is a grouped 1234, and month-first makes 02/03 the third
   // of February.
-  EXPECT_EQ(cells.at("A1"), "n 1234 #,##0");
-  EXPECT_EQ(cells.at("B1"), "d \"2020-02-03T00:00:00\" mm\\/dd\\/yyyy");
+  EXPECT_EQ(CellAt(cells, "A1"), "n 1234 #,##0");
+  EXPECT_EQ(CellAt(cells, "B1"), "d \"2020-02-03T00:00:00\" mm\\/dd\\/yyyy");
+  // The note of the second conversion; the first one's was forgotten before it began.
+  EXPECT_EQ(host_.told[input], "decimal point, month-first dates");
 }
 
 // The first row holds only the marker text and the next row holds it quoted in a cell; neither
@@ -183,12 +216,12 @@
   const std::string input = Input("m.csv", marker + "\r\n\"" + marker + "\",1.5\r\n1.5,x\r\n");
   const auto cells = Convert(input);
   // The writer keeps the control character as the escape the format has for it.
-  EXPECT_EQ(cells.at("A1"), "s \"_x001E_typing comma day-first\" General");
-  EXPECT_EQ(cells.at("A2"), "s \"_x001E_typing comma day-first\" General");
-  EXPECT_EQ(cells.at("B2"), "n 1.5 General");
+  EXPECT_EQ(CellAt(cells, "A1"), "s \"_x001E_typing comma day-first\" General");
+  EXPECT_EQ(CellAt(cells, "A2"), "s \"_x001E_typing comma day-first\" General");
+  EXPECT_EQ(CellAt(cells, "B2"), "n 1.5 General");
   // 1.5 still reads with a decimal point after the marker-like rows, so their words did not turn
   // the file to comma typing.
-  EXPECT_EQ(cells.at("A3"), "n 1.5 General");
+  EXPECT_EQ(CellAt(cells, "A3"), "n 1.5 General");
 }
 
 }  // namespace
